An SM4 context that runs on the device follows OpenSSL re-initialisation only when a key is passed. If a caller keeps the key and gives a new IV or switches between encryption and decryption, the device carries on with its old chain and direction. If the IV is given before the key, the device starts from a zero IV. The output is wrong, yet success is reported. Ordinary SM4 contexts on the device should honour the context's current IV and direction, as OpenSSL callers expect. After a failed update, the next one should start again from the context's IV.

OpenSSL lets a caller initialise a cipher in steps. It can pass a key and an IV together, pass them in two calls, or later pass a new IV with no key to start another message under the same key. OpenSSL records the IV and the direction in the context each time, but it calls the method's own init only when a key is present, unless the record carries a flag that asks for more. The records here probably set only their mode, so that has to be taken as the normal case.

On the device path this leaves a gap. `sm4_hard_cipher_init` copies the IV into `d->iv`, sets `encFlag` and starts the device operation with `SKF_EncryptInit` or `SKF_DecryptInit`. From then on the device carries the chain by itself, and `sm4_hard_data` picks its update function from `d->encFlag`. Nothing in `sm4_hard_data` compares these values with what the context says now.

Take CBC encryption with key K and IV A. A 16-byte update of P1 gives C1 = E(P1 xor A), and the context IV becomes C1. The caller then initialises with a null key and IV B, and encrypts P2. Under the present lines the device is still chained to C1, so the output is E(P2 xor C1), and the update returns 1. The right answer is E(P2 xor B).

A second input shows the other order. The caller first passes the cipher and IV A, then the key with a null IV. The only init call that reaches this code has `iv` null, so `d->iv` is left as it was. In a fresh context OpenSSL hands out zeroed memory, so the device starts from sixteen zero bytes and the first block is E(P1) instead of E(P1 xor A). Changing the direction without a key goes wrong for the same reason: `encFlag` keeps its old value and the data goes through the wrong update function.

One way to fix this is to set `EVP_CIPH_ALWAYS_CALL_INIT` on the records. Then init would also be called when only a cipher is given, before any key exists, and both the software path and the device path would have to learn which null keys are harmless. A caller that changes the context IV directly would still be missed. I prefer to compare at the moment the data arrives, because the context is then the one complete statement of what the caller wants.

The comparison is possible because the chaining value is known. After a successful CBC update, the last ciphertext block is the state the device stands at, and the present code already writes it to the context IV. If I write the same block to `d->iv`, then `d->iv` always describes the device and the context IV describes the caller's wish. When they are equal, the device can go on; when they differ, the caller has set another IV.

So `sm4_hard_sync` runs first in `sm4_hard_data`. It compares the direction, and for CBC also the IV. In the first example `d->iv` is C1 and the context IV is B, so it ends the running operation, copies B into `d->iv` and starts again, and the output is E(P2 xor B). In an ordinary sequence of updates the values match, so the device sees no additional init or final call.

ECB needs care. It has no chaining, and the context IV is left alone after an ECB update, so an IV difference there means nothing. I therefore compare the IV only in CBC mode. A change of direction matters in both modes and leads to a restart in both. The session key itself can stay: the import is given only the key, its length and a mode-specific algorithm code, and the direction is chosen by the device init that follows.

A failed update is the case where the comparison alone is not enough. Suppose the first of several pieces succeeds and the second fails. The device has moved on by one piece, but neither the context IV nor `d->iv` has changed. If the caller then passes IV A again without a key, the two values are equal and the device would wrongly continue from the middle.

I handle that with a `restart` field in the record. It is set before any device work of an update and cleared once every piece has gone through, so any exit in between leaves it set. The next update then starts a new operation from the context IV, which still has its value from before the failed update. If starting the operation fails, the field also stays set, and the update reports failure. An init with a key clears it, because it starts an operation of its own.

Since `d->iv` now moves with the chain, the init can no longer rely on it when the caller gives a key but no IV: it might hold a ciphertext block from the previous message. In CBC mode I take the context IV instead. OpenSSL has already put the applicable IV there, either the one given before the key or the last one given. This also gives the right start in the second example, without a correcting restart at the first update.

Starting and ending an operation are now each needed in two places, so each gets a small function. The init and the restart share `sm4_hard_start`, and the cleanup and the restart share `sm4_hard_end`. The cleanup still discards the result of the final call and then closes the handle. `encFlag` is changed during a restart only after the old operation has ended, so the final call always matches the operation that is running, even if the caller flips the direction and never sends data.

Marked contexts are a separate matter. Their multi-packet records each bring their own IV in `CIPHERDATABLOB_EX`, so one chain for the whole context does not apply to them. They probably go to the batch call and not to `sm4_hard_data`, and I leave their behaviour alone. An empty update probably returns before this point, which is harmless, because the comparison is simply made at the next update that has data.

Tests should use a fake device that really chains, and compare its output with software SM4. They should cover a new IV without a key after one update, the IV given before the key, a change of direction in CBC and in ECB, and a key given again without an IV after data has been processed. One test should make the second piece of an update fail, pass the first IV again and expect the correct ciphertext from the beginning. A last one should count the device calls over several plain updates and find exactly one init, so that the comparison does not cause needless restarts.

@@ -36,7 +36,13 @@
     uint32_t deKEY[32];
     uint32_t reserve[16];
     // The device path.
+    // With iv, it tells where the running device operation stands: encFlag is its direction, and
+    // in CBC mode iv is its chaining value, which moves on with every successful update. The
+    // context holds what the caller wants; sm4_hard_sync compares the two.
     int encFlag;
+    // Set while an update of ordinary data is under way, and left set by one that fails: the
+    // device may then have taken some of the data, so iv no longer describes it.
+    int restart;
     // Owned by this record and closed at cleanup, except in a marked context, where it belongs to
     // the caller.
     HANDLE hCipherKey;
@@ -139,6 +145,44 @@
     return param;
 }
 
+// Starts an operation on the session key, in the direction of encFlag and chaining from d->iv.
+ULONG sm4_hard_start(eng_tvn_sm4_data* d, const SkfLibRef& skf)
+{
+    BLOCKCIPHERPARAM param = DeviceParam(d->iv);
+    return d->encFlag == 1 ? skf->m_funSKF_EncryptInit(d->hCipherKey, param)
+                           : skf->m_funSKF_DecryptInit(d->hCipherKey, param);
+}
+
+// Ends the running operation and keeps the key handle. All data has been handed out by the
+// updates, so the output and the result of the final call are discarded.
+void sm4_hard_end(eng_tvn_sm4_data* d, const SkfLibRef& skf)
+{
+    BYTE scratch[128];
+    ULONG len = sizeof(scratch);
+    if (d->encFlag == 1) skf->m_funSKF_EncryptFinal(d->hCipherKey, scratch, &len);
+    else skf->m_funSKF_DecryptFinal(d->hCipherKey, scratch, &len);
+}
+
+// OpenSSL calls the init only when a key is given. A new IV or direction without a key changes
+// nothing but the context, so the device is brought in line with it here, before the data of an
+// update. Leaves restart set; the caller clears it when the whole update has succeeded.
+ULONG sm4_hard_sync(EVP_CIPHER_CTX* ctx, eng_tvn_sm4_data* d, const SkfLibRef& skf)
+{
+    int enc = EVP_CIPHER_CTX_is_encrypting(ctx) == 1 ? 1 : 0;
+    // ECB has no chaining: a different IV means nothing there.
+    bool cbc = EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_CBC_MODE;
+    const unsigned char* iv = EVP_CIPHER_CTX_iv(ctx);
+    bool same = enc == d->encFlag && (!cbc || memcmp(d->iv, iv, kBlock) == 0);
+    bool restart = d->restart != 0;
+    d->restart = 1;
+    if (same && !restart) return SAR_OK;
+    // Before encFlag changes, because the final call has to match the running operation.
+    sm4_hard_end(d, skf);
+    d->encFlag = enc;
+    if (cbc) memcpy(d->iv, iv, kBlock);
+    return sm4_hard_start(d, skf);
+}
+
 int sm4_hard_cipher_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int enc)
 {
     eng_tvn_sm4_data* d = Sm4Data(ctx);
@@ -147,8 +191,11 @@
         return -1;
     }
     d->encFlag = enc ? 1 : 0;
-    // Without a new IV, the one stored by an earlier init stays in use.
+    d->restart = 0;
+    // Without a new IV, CBC takes the one OpenSSL keeps in the context: given before the key, or
+    // by an earlier init. d->iv may hold a ciphertext block of the previous message by now.
     if (iv) memcpy(d->iv, iv, kBlock);
+    else if (EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_CBC_MODE) memcpy(d->iv, EVP_CIPHER_CTX_iv(ctx), kBlock);
     SKFAPI_CTX* sctx = g_pstSKFCtx;
     if (!sctx) {
         TvnWriteLog(V4LOG_ERROR, "sm4_hard_cipher_init:ENGINE_get_ex_data faild");
@@ -177,9 +224,7 @@
     SkfLibRef skf = CSkfBinding::Instance().Get();
     // A missing library is turned into SAR_FAIL and takes the same error path as a refusal by the
     // device.
-    ULONG r = !skf ? SAR_FAIL
-              : enc ? skf->m_funSKF_EncryptInit(d->hCipherKey, DeviceParam(d->iv))
-                    : skf->m_funSKF_DecryptInit(d->hCipherKey, DeviceParam(d->iv));
+    ULONG r = !skf ? SAR_FAIL : sm4_hard_start(d, skf);
     if (r != SAR_OK) {
         TvnWriteLog(V4LOG_ERROR, "sm4_hard_cipher_init init  failed error :%0X", r);
         return -2;
@@ -192,6 +237,12 @@
 int sm4_hard_data(EVP_CIPHER_CTX* ctx, eng_tvn_sm4_data* d, const SkfLibRef& skf, unsigned char* out,
                   const unsigned char* in, size_t inlen)
 {
+    // Has to come first: it may change encFlag, which selects the update function below.
+    ULONG started = sm4_hard_sync(ctx, d, skf);
+    if (started != SAR_OK) {
+        TvnWriteLog(V4LOG_ERROR, "sm4_hard_data restart failed error :%0X", started);
+        return -2;
+    }
     bool enc = d->encFlag == 1;
     auto update = enc ? skf->m_funSKF_EncryptUpdate : skf->m_funSKF_DecryptUpdate;
     int mode = EVP_CIPHER_CTX_get_mode(ctx);
@@ -223,7 +274,11 @@
     if (mode == EVP_CIPH_CBC_MODE) {
         if (enc) memcpy(next, out + inlen - kBlock, kBlock);
         memcpy(EVP_CIPHER_CTX_iv_noconst(ctx), next, kBlock);
-    }
+        // The device stands at the same block, so the next update goes on without a restart
+        // unless the caller sets another IV.
+        memcpy(d->iv, next, kBlock);
+    }
+    d->restart = 0;
     return 1;
 }
 
@@ -283,12 +338,8 @@
     std::lock_guard<std::recursive_mutex> g(sctx->m_cmdLock);
     SkfLibRef skf = CSkfBinding::Instance().Get();
     if (!skf) return -316;
-    BYTE scratch[128];
-    ULONG len = sizeof(scratch);
-    // Called only to end the running operation; its output and result are discarded, and the
-    // handle is closed either way.
-    if (d->encFlag == 1) skf->m_funSKF_EncryptFinal(d->hCipherKey, scratch, &len);
-    else skf->m_funSKF_DecryptFinal(d->hCipherKey, scratch, &len);
+    // The handle is closed whether or not the device ends the operation cleanly.
+    sm4_hard_end(d, skf);
     skf->m_funSKF_CloseHandle(d->hCipherKey);
     // Makes a second cleanup of the same context return at the top.
     d->hCipherKey = nullptr;
